The text-line tests do not cover a text that is closed to the user and also has no file. The fixture has one text without a file, and all three test users may read it. A body that looked for the file before checking the user's rights would therefore pass, although it would answer a closed text with the missing-file error instead of " Not-existent text !". Please cover texts closed by the S flag, by the R flag and by Alvl. Each should also be requested by a user who may read it and gets the missing-file error. Keep the present checks.

The rule under test has two parts that can meet in one request. A text the user may not read is answered with " Not-existent text !", and a text he may read but whose file is absent is answered with " Error: file doesn't exist !". When both conditions hold, the first answer has to win, because the second one admits that the text is listed. So the order of the two checks matters, and the tests should fix it.

The present fixture cannot show that order. MISSING is the one record without a file, and it has flag N and Alvl 0. The three users have Alvl 10, 250 and 255, so MISSING is open to all of them. SECRET, RULES, BIG and GONE, the texts that are closed to someone, all get a file in the loop that follows the records. No request against this data can therefore meet a closed text and an absent file together.

Take a body that tests for the file first and for the rights second. With the present data, the plain user asking for SECRET gets past the file test, fails the rights test and gets " Not-existent text !", which is the correct answer. Asking for MISSING gives the file error, which is also correct. The wrong order goes unnoticed. With a text LOSTSYS that has flag S and no file, the same body gives the plain user " Error: file doesn't exist !", while the expected answer is " Not-existent text !", so the check fails as it should.

I add three records, one for each way a text is closed to a live user: LOSTSYS with flag S, LOSTBIG with Alvl 11 and LOSTRULE with flag R. Separate records are worthwhile because the flag and the level may well be tested in different places, and one of those could slip behind the file lookup while the others stay in front. LOSTBIG uses 11 because it is just above the plain user's 10, the same step that BIG already uses. The loop that writes the files lists its names explicitly, so the new texts have no file without any change there, but the comment above it has to name them.

Each new text is requested twice, once by a user it is closed to and once by a user it is open to. The second request matters as much as the first. If a record were malformed or misspelt in the test, the closed case would still pass, because an unknown name gives the same " Not-existent text !" answer. Getting the file error from the sysop for LOSTSYS, from the kindly user for LOSTBIG and from the plain user for LOSTRULE proves that the record is found and that its file really is absent.

I considered deleting one of the existing files instead, for example SECRET's, which would need no new records. That would take away the check that the sysop sees the two lines of SECRET, so an existing check would be lost. I also considered appending the six cases to the present table. That works, but the table already mixes several rules, and a test whose name states this rule says more when it fails.

A second test needs the same users, the same `notThere` answer and the same `Case` layout, which are all local to the first test now. I move them into the fixture rather than repeat them. The loop with its `who` and `name` tags becomes a `Check` member, so both tests report a failing case in the same way. `Check` is a template over the array size, so the existing `cases` array stays as it is and is passed directly.

The move is safe for lifetimes. `Case` holds a reference to a `UserRecord`, and the users become members of the fixture object, which outlives the body of the test that builds the table. They can stay const, because `Check` only reads them and hands each one to `Show`, which already accepts the const users of today.

The expected answers rest on rules that the existing comments and cases already state: an S text is hidden from the plain user and shown to the sysop, an R text is shown to the plain user, and the kindly user with Alvl 250 can read a text of level 11. I do not add the sysop asking for an R text, since nothing in these lines settles that answer. I expect the new cases to pass with the command body as it stands, because it probably checks the rights before it opens the file, but that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 namespace ktb::testing {
 namespace {
 
-// Fixture: TEXTS.KTB holds seven 172-byte records, each with a name, description, Alvl and flag
+// Fixture: TEXTS.KTB holds ten 172-byte records, each with a name, description, Alvl and flag
 // letter. The flags used are N, S, R and D.
 class TextLines : public ::testing::Test {
  protected:
@@ -24,9 +24,12 @@
                                          TextBytes("EQUAL", "At the user's Alvl", 10, 'N'),
                                          TextBytes("GONE", "Deleted text", 0, 'D'),
                                          TextBytes("MISSING", "No file", 0, 'N'),
+                                         TextBytes("LOSTSYS", "For sysops, no file", 0, 'S'),
+                                         TextBytes("LOSTBIG", "Above the user, no file", 11, 'N'),
+                                         TextBytes("LOSTRULE", "Not for kindly users, no file", 0, 'R'),
                                      }));
-    // Every text except MISSING gets a two-line file under TEXTS/. MISSING is therefore listed but
-    // has no file.
+    // Every text except MISSING and the three LOST ones gets a two-line file under TEXTS/. Those
+    // four are therefore listed but have no file.
     for (const char* name : {"HELP", "SECRET", "RULES", "BIG", "EQUAL", "GONE"})
       node.Put(std::string("TEXTS/") + name + ".TXT", Dos({std::string("Text ") + name, "second line"}));
     node.Open();
@@ -39,22 +42,28 @@
     return line.Said();
   }
 
-  CmdNode node;
-};
-
-TEST_F(TextLines, OnlyTheTextsAUserMayListAreShown) {
-  // Joe has flag N and Alvl 10, Guest has the kindly flag P with Alvl 250, and the sysop has flag
-  // S.
-  const UserRecord user = MakeUser("Joe User", "2:332/10", 'N', 50, 10);
-  const UserRecord kindly = MakeUser("Guest", "2:335/1", 'P', 250, 250);
-  const UserRecord sysop = MakeUser("The Sysop", "2:332/1", 'S', 255, 255);
-  const Lines notThere = {" Not-existent text !"};
   struct Case {
     const char* who;
     const UserRecord& user;
     const char* name;
     Lines said;
   };
+
+  // Shows each case's text to its user. The who and name tags identify which case failed.
+  template <size_t N>
+  void Check(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(Show(c.name, c.user), c.said) << c.who << " " << c.name;
+  }
+
+  CmdNode node;
+  // The user has flag N and Alvl 10, the kindly one flag P with Alvl 250, and the sysop flag S.
+  const UserRecord user = MakeUser("Joe User", "2:332/10", 'N', 50, 10);
+  const UserRecord kindly = MakeUser("Guest", "2:335/1", 'P', 250, 250);
+  const UserRecord sysop = MakeUser("The Sysop", "2:332/1", 'S', 255, 255);
+  const Lines notThere = {" Not-existent text !"};
+};
+
+TEST_F(TextLines, OnlyTheTextsAUserMayListAreShown) {
   // Lower-case "help" finds HELP, so names match regardless of case. An Alvl equal to the user's
   // is allowed. An 'S' text is hidden from Joe but shown to the sysop. An 'R' text is shown to Joe
   // but hidden from the kindly user, who can see BIG through Alvl 250. A 'D' text counts as absent
@@ -72,8 +81,23 @@
       {"kindly", kindly, "BIG", {"Text BIG", "second line"}},
       {"sysop", sysop, "SECRET", {"Text SECRET", "second line"}},
   };
-  // The who and name tags identify which case failed.
-  for (const Case& c : cases) EXPECT_EQ(Show(c.name, c.user), c.said) << c.who << " " << c.name;
+  Check(cases);
+}
+
+// The rights come before the file: a text closed to the user does not exist for him even when its
+// file is missing too. The user it is open to is told of the missing file, which also shows that
+// the record itself is found.
+TEST_F(TextLines, AClosedTextWithoutAFileIsStillNotThere) {
+  const Lines noFile = {" Error: file doesn't exist !"};
+  const Case cases[] = {
+      {"user", user, "LOSTSYS", notThere},
+      {"sysop", sysop, "LOSTSYS", noFile},
+      {"user", user, "LOSTBIG", notThere},  // Alvl 11 above the user's 10
+      {"kindly", kindly, "LOSTBIG", noFile},
+      {"kindly", kindly, "LOSTRULE", notThere},
+      {"user", user, "LOSTRULE", noFile},
+  };
+  Check(cases);
 }
 
 }  // namespace
